After the opening line, incident sources are accepted when a line's leading word is in quotes, and likewise the param index and the layout numbers. So `pane1 "248" 38 387 197` or a quoted `"records"` passes, although the format reserves quotes for texts and a text in the wrong place can be taken for a value. Such lines should be refused, with a problem noted at their line.

The source format has two sorts of token: bare words for numbers, names and key=value, and quoted texts. `Token` records the difference in `quoted`, but several places in `SourceParser` read only `.text` and lose it. The `param` branch passes `t[1].text` to `parseNumber`, the two layout loops pass `t[1 + k].text` to `number`, and the loop in `parse` compares `line.tokens[0].text` with "records" before it hands the line to `record` or `header`. In all of these a quoted token counts as the bare word with the same characters.

Two inputs show the effect. For `pane1 "248" 38 387 197` the size check sees five tokens, and the loop stores 248, 38, 387 and 197 as if nothing were wrong. With the check in place, the line fails with `expected a number, found the text "248"`. A line holding just `"records"` sets `inRecords` to true today; afterwards it fails with `expected a bare word, found the text "records"`. The worse case is a record line whose kind was forgotten and whose first text is something like "12": `record` probably takes that text as the kind, and the mistake goes into the incident unnoticed.

For the leading word I check once in `parse`, ahead of the "records" comparison, because every line after the first passes there on its way to `header` or `record`. Checking in both methods would duplicate the rule and still leave the "records" switch open. For the layout, the two loops differ only in their first word and their count, so one helper can serve both and hold the quoted check. It runs over the tokens after the key, which is safe because both callers have already compared `t.size()` with the exact count they need. I leave `number` taking a `string_view`, since a record's value is only part of a token and has no `quoted` flag of its own. For `param`, the existing message about 0-15 and a text already describes the fault, so the condition only gains `t[1].quoted`.

The new branch in `parse` sets `ok` to false and continues, so later lines are still checked. A quoted `"records"` no longer switches to records, so the record lines after it go to `header` and probably add problems of their own. An unquoted `records` followed by more tokens already behaves that way, and the first problem noted names the real cause. A leading text that is not a number probably fails today as well, but now it gets the bare word message instead. Sources with bare words in these places take the same path as before, including the messages for wrong counts and out-of-range numbers.

A test should pin down that a quoted number in a pane line, in `layoutReserved` and as the `param` index makes `parseIncidentSource` return false with a problem at that line. It should do the same for a quoted header key, a quoted "records" and a quoted record kind. The bare forms of the same lines should still parse to the same values, and `param 14 "МСК"` should still be accepted, because its quoted token is the text.

@@ -207,6 +207,18 @@
     return true;
   }
 
+  // Stores the numbers after the key of a layout line in the layout words from `first` on. The
+  // caller has checked how many there are. A number is a bare word, so a quoted one is refused
+  // even if its text would read as a number.
+  bool layoutNumbers(const SourceLine& line, int first) {
+    for (std::size_t k = 1; k < line.tokens.size(); ++k) {
+      const Token& token = line.tokens[k];
+      if (token.quoted) return fail(line, "expected a number, found the text " + quoteText(token.text));
+      if (!number(line, token.text, incident_.layout[first + k - 1])) return false;
+    }
+    return true;
+  }
+
   // Stores one header item and the line it came from. An item given again replaces the earlier
   // one, unlike a word of a record, and items left out keep their empty or zero defaults.
   bool header(const SourceLine& line) {
@@ -219,7 +231,7 @@
     }
     if (key == "param") {
       long index;
-      if (t.size() != 3 || !parseNumber(t[1].text, 0, kHeaderNameCount - 1, index))
+      if (t.size() != 3 || t[1].quoted || !parseNumber(t[1].text, 0, kHeaderNameCount - 1, index))
         return fail(line, "param takes 0-15 and a text");
       incident_.lines.Name[index] = line.number;
       return text(line, t[2], incident_.Name[index]);
@@ -229,16 +241,12 @@
       // The key itself is the first token, hence 5 for four numbers.
       if (t.size() != 5) return fail(line, key + " takes x, y, width and height");
       incident_.lines.rects[r] = line.number;
-      for (int k = 0; k < 4; ++k)
-        if (!number(line, t[1 + k].text, incident_.layout[4 * r + k])) return false;
-      return true;
+      return layoutNumbers(line, 4 * r);
     }
     if (key == "layoutReserved") {
       if (t.size() != 1 + kReservedWords)
         return fail(line, "layoutReserved takes " + std::to_string(kReservedWords) + " numbers");
-      for (int k = 0; k < kReservedWords; ++k)
-        if (!number(line, t[1 + k].text, incident_.layout[kFirstReservedWord + k])) return false;
-      return true;
+      return layoutNumbers(line, kFirstReservedWord);
     }
     return fail(line, "unknown header line " + key);
   }
@@ -333,6 +341,12 @@
     bool inRecords = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const SourceLine& line = lines[i];
+      // Header keys, "records" and record kinds are bare words. A text at the start of a line is
+      // out of place, even if it spells one of them.
+      if (line.tokens[0].quoted) {
+        ok = fail(line, "expected a bare word, found the text " + quoteText(line.tokens[0].text));
+        continue;
+      }
       // The switch happens once and needs the word alone on its line. Before it, "records" with
       // more tokens goes to header and fails as an unknown line.
       if (!inRecords && line.tokens[0].text == "records" && line.tokens.size() == 1) {
